When a screen reader asks for the single character at an offset that falls on the second half of a surrogate pair, such as an emoji in the log, it gets a lone low surrogate it cannot speak. It should get the whole character and its full range, whichever half the offset names.

In the CharBoundary case of around, from stays at the clamped offset and to becomes one position further. The existing check only looks forward: if the unit at to - 1 is a high surrogate, to moves on by one so that the low half is included. Nothing handles an offset that already names the low half. Such an offset gives a one-unit range holding half a character, although LogStore itself keeps only complete pairs and stores a lone half as U+FFFD.

Take a log reading "a", an emoji outside the BMP, then "b". The emoji occupies positions 1 and 2, "b" is at 3, and the size is 4. For offset 1 the present code returns the range from 1 to 3, which is correct. For offset 2 it returns the range from 2 to 3, a lone low surrogate. With the change, from first moves back to 1, to becomes 2 and then 3, so both offsets give the range from 1 to 3. This probably matters most when reading backwards, because textBeforeOffset probably asks around for the position just before the current unit, and after an emoji that position is always a low half.

Both ends of the range raise the same question: does this position lie between the two halves of a pair? I therefore put that test in a small static helper, splitsPair, and use it for from and then for to. Correcting the offset in each caller instead would repeat the test and would still leave around wrong for a direct request. The helper reads at most two characters, so the cost does not depend on the size of the log.

At position 0 and at the end of the log nothing can be split, so the helper returns false there without reading the store. An offset at the end still gives an empty range. Two adjacent emoji must not be merged: the position between them has a low half before it and a high half after it, which is why the helper checks both units and their order. A test should pin down offsets 1, 2 and 3 of the example, the boundary between two adjacent emoji, and an emoji that ends the log.

@@ -153,6 +153,15 @@
     }
 
 private:
+    // Whether `position` falls between the two halves of a surrogate pair.
+    static bool splitsPair(const LogStore &store, qint64 position)
+    {
+        if (position <= 0 || position >= store.size())
+            return false;
+        const QString halves = store.text(position - 1, position + 1);
+        return halves.size() == 2 && halves.at(0).isHighSurrogate() && halves.at(1).isLowSurrogate();
+    }
+
     // The character, word, sentence, line or paragraph around `offset`,
     // found without reading the log beyond what it spans.
     QString around(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const
@@ -165,10 +174,12 @@
         qint64 from = at, to = at;
         switch (boundary) {
         case QAccessible::CharBoundary:
-            to = std::min(size, at + 1);
-            // When the character is the high half of a surrogate pair and the low half follows,
-            // both are taken, so a character outside the BMP is not split in two.
-            if (to < size && store.text(to - 1, to + 1).size() == 2 && store.text(to - 1, to).at(0).isHighSurrogate())
+            // Whichever half of a surrogate pair the offset names, both are taken, so a character
+            // outside the BMP is not split in two.
+            if (splitsPair(store, from))
+                --from;
+            to = std::min(size, from + 1);
+            if (splitsPair(store, to))
                 ++to;
             break;
         case QAccessible::LineBoundary:
